XTLayer loses single taps when the finger trembles. Any move event between the beginning and the end of a touch, even one of a single drawing unit, marks the touch as moved, and a lone moved touch never reaches xtTapGesture. On a touch screen that makes ordinary taps seem to be ignored. A touch that stays within 4 drawing units of where it began should still count as an unmoved tap. A touch whose moves go further should remain a drag, even if it comes back. Double taps and touches without any move event should behave as they do now.

The cause is in onTouchesMoved. It sets moved to true as soon as a move event arrives, before it has even computed touchCurrent, so the distance plays no part. tapHandler then calls xtTapGesture only when tapCount is 1 and moved is false. One jittery move event is therefore enough to turn a tap into nothing: the count is consumed, and no hook tells the subclass that anything happened.

Take a touch that begins at (200, 300), moves to (202, 301) and ends there shortly afterwards, on an unscaled layer. The distance is about 2.2 units. At present moved becomes true, and tapHandler with a count of 1 reports nothing. With a tolerance of 4 units moved stays false, and xtTapGesture receives (202, 301), since touchEnd is still what gets passed. If the move goes to (230, 300) instead, the distance is 30, moved becomes true as it does today, and no tap is reported.

The decision belongs where moved is set, not in tapHandler. By the time tapHandler runs, only the final position is left, and a finger that went 100 units out and came back would look like a tap. Deciding on each move and never clearing the flag before the next beginning keeps such a touch a drag. The move hooks still run for every move event with the same position, so a subclass that follows the finger loses nothing. An override that reads moved inside those hooks will now see false while the touch is inside the tolerance, which is the intended meaning.

Comparing touchCurrent with touchStart is the obvious test, but it has a trap. Both are in the layer's own space. If an override drags the layer along with the finger, the touch stands almost still in that space, and a long drag would pass for a tap. Touch also carries its window location and its start location, so I compare those as well and treat the touch as moved when either distance exceeds the tolerance. The window distance alone would not be enough either, because a caller may hand in a fresh Touch for each phase, whose start location is then simply its current one.

The end of a touch needs care too. Today one small move followed by an end 20 units away is not a tap, because the move has already set the flag. With a tolerance that move no longer sets it, so the end position has to be checked as well. That check comes right after touchEnd is computed, before the touch is classified, so the flag describes the touch whatever it turns out to be.

A touch that has no move event at all keeps moved false today, wherever it ends, and I want to leave that alone. To tell the two cases apart, the beginning sets touchCurrent to touchStart, and the end is checked only when the two differ. This also stops touchCurrent from holding the previous touch's position when the began hooks run. One narrow case remains: small moves that return exactly to the start, followed by an end further away with no move in between, are treated like a touch without moves. I accept that, because a finger normally produces a move event on its way there.

I choose 4 drawing units as a fixed value, deliberately small so that a short intentional drag is still a drag. The comparison is strict, so exactly 4 units is still a tap. The value can live beside the helper function in this file, since nothing outside needs it. The pair branch in tapHandler does not read moved, so double taps are unaffected.

Tests should pin a tap with a 2-unit move, a move of exactly 4 units, and one just beyond it. They should also cover a touch that goes far out and returns, a small move followed by a distant end, and an end elsewhere without any move. A subclass that moves itself with the finger deserves its own case, using one Touch object throughout, to show that its drag is not reported as a tap.

@@ -1,9 +1,9 @@
 /*
  * Follows the first touch of each event from beginning to end and classifies it once it ends. The
- * beginning stores the position and time and clears the moved flag, a move sets that flag, and the
- * end compares its own position and time with the stored ones. Swipes and long taps are reported
- * at once, while shorter touches are only counted until tapHandler turns the count into a tap or
- * double tap.
+ * beginning stores the position and time and clears the moved flag, a move out of the small tap
+ * area around the beginning sets that flag, and the end compares its own position and time with
+ * the stored ones. Swipes and long taps are reported at once, while shorter touches are only
+ * counted until tapHandler turns the count into a tap or double tap.
  */
 #include "ui/XTLayer.h"
 
@@ -13,6 +13,24 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How far, in drawing units, a touch may wander from where it began and still be a tap.
+constexpr float kTapSlop = 4.0f;
+
+// Whether the touch is now outside the tap area. Start and current are in the layer's own space. A
+// layer that an override drags along with the finger sees the touch stand still there, so the
+// window locations that the touch carries count as well.
+bool leftTapArea(const engine::Touch& touch, const engine::Vec2& start, const engine::Vec2& current)
+{
+    if (current.distance(start) > kTapSlop) {
+        return true;
+    }
+    return touch.getLocation().distance(touch.getStartLocation()) > kTapSlop;
+}
+
+}  // namespace
 
 XTLayer* XTLayer::create()
 {
@@ -32,6 +50,8 @@
     moved = false;
     startTime = static_cast<std::int32_t>(touches.front()->getTimestamp());
     touchStart = convertTouchToNodeSpace(touches.front());
+    // No move yet: onTouchesEnded tells by this whether one was heard.
+    touchCurrent = touchStart;
     // The fields are stored before either hook runs, so an override can read them. The position
     // hook comes first, then the one with the full list.
     xtTouchesBegan(touchStart);
@@ -43,8 +63,12 @@
     if (touches.empty()) {
         return;
     }
-    moved = true;
     touchCurrent = convertTouchToNodeSpace(touches.front());
+    // The flag stays set until the next beginning, so a touch that goes out and comes back is
+    // still a drag.
+    if (leftTapArea(*touches.front(), touchStart, touchCurrent)) {
+        moved = true;
+    }
     engine::log("Position:%f,%f", touchCurrent.x, touchCurrent.y);
     xtTouchesMoved(touchCurrent);
     xtTouchesMoved(touches, event);
@@ -58,6 +82,11 @@
     const long elapsed = static_cast<long>(touches.front()->getTimestamp()) - startTime;
     engine::log("Deltatime %ld", elapsed);
     touchEnd = convertTouchToNodeSpace(touches.front());
+    // Small moves may be followed by an end outside the tap area. A touch without any move keeps
+    // the flag clear wherever it ends.
+    if (touchCurrent != touchStart && leftTapArea(*touches.front(), touchStart, touchEnd)) {
+        moved = true;
+    }
 
     // Start minus end: a negative dx means the touch went right, a negative dy that it went up.
     const float dx = touchStart.x - touchEnd.x;
@@ -94,8 +123,9 @@
 
 void XTLayer::tapHandler(float)
 {
-    // The moved flag and touchEnd belong to the latest touch. A pair is reported without looking
-    // at movement, and a count of three or more is dropped without a hook.
+    // The moved flag and touchEnd belong to the latest touch. A single tap may tremble within the
+    // tap area, a pair is reported without looking at movement, and a count of three or more is
+    // dropped without a hook.
     if (tapCount == 1 && !moved) {
         xtTapGesture(touchEnd);
     } else if (tapCount == 2) {
